The idle benchmark can report success without measuring anything. If the till ends during the idle time, its threads are gone at the second reading, the sum is 0 and the run counts as passed. A failed start-up gives one message for two different causes and shows nothing of the till's log. Threads that end while the till idles vanish from the table. Make the benchmark fail and say how the till ended, tell the start-up causes apart with the end of the log, list the ended threads, and warn when no update or runtime thread was found.

The result of this benchmark is a single sum: the voluntary switches of the threads that share the process name, leaving out the main thread. At the end, `update_and_runtime == 0` gives exit status 0 and anything else gives 3. The weakness is that a sum of 0 also comes out when there was nothing to add, and the present lines do not separate that case from a quiet till.

The worst case is a till that ends during the idle time. `read_switches` opens the task folder with an `std::error_code` that it then ignores, so a missing folder gives an empty map and no message. Even that is not the usual form of the failure. The harness has started the till as its own child, so until somebody waits for it, a dead till stays as a zombie and `/proc` still shows its main thread. The second reading then succeeds and holds one entry.

Take a first reading with the main thread and two threads named `nuvro-pos`, and a till that dies of signal 11 after 20 of the 60 seconds. Under the present lines, the second reading has only the main thread, the table has one row, the sum is 0 and the run returns 0. Under the new lines, the benchmark writes "nuvro-pos was killed by signal 11 during the idle time" to standard error, followed by the end of the log and of the program's output, and returns 1.

Because of the zombie, checking the error code or an empty map is not enough. The dependable question is whether the child still runs, and `ChildProcess` already answers it with `running()`, with `wait_status()` giving the status once it has ended. I ask it after the second reading and after reading `comm`. If the process still runs at that point, it also ran while both were read. Asking before the reading would leave a gap in which the till could end unnoticed.

I ask the same question once more right after the first reading. If the till ended while it settled, there is no point in sleeping through `idle_s` seconds only to report it afterwards. The two messages differ in their last words, "before the idle time began" and "during the idle time", so the reader knows in which phase to look.

The wait status is a raw number that few people can decode at sight, so `describe_end` turns it into an exit status or a signal number with the usual macros from `sys/wait.h`. When there is no status, or it is neither of the two, it just says "ended". The difference between a clean exit and a crash is the first thing somebody wants to know here.

`read_switches` should still say when it cannot do its job while the till runs. I let it return a `common::Result`, which the harness already uses for failures, with the path and the system's message as the error. A folder that opens but yields no usable thread is also an error. The caller prints whichever of the two readings failed and returns 1. An `std::optional` would be shorter, but it would lose the reason, and the reason is what this work is about.

There is a smaller fault in the same function. A thread can end between the listing of the folder and the reading of its `status`. Its entry is then stored with both counts at 0, and the subtraction gives a negative difference. With 40 voluntary switches at the first reading, the row shows -40, and another counted thread with 40 real switches would bring the sum back to 0. In the new lines, a thread whose voluntary count was not found is left out of the map, so it is treated like any other thread that has ended.

Threads that have ended need a place in the output too. The table walks over `after` alone, so a thread that is only in `before` disappears without a trace, while a new one is marked "(new)". I add a pass over `before` that prints the missing ones with "-" for both counts and "(ended)". The counts cannot be given, because the kernel drops them with the thread, and printing 0 would claim something that nobody measured.

I do not let an ended thread change the exit status. It certainly ran in order to end, but the status is defined by counted switches, and I would rather not give it a second meaning. Instead, an extra line says how many update or runtime threads ended and are not in the sum. Similarly, when no thread other than the main one carries the process name at the second reading, the sum of 0 rests on nothing, for example because somebody has given those threads names of their own. That case keeps status 0 but gets a warning on standard error. Whether the till can rightly be without such threads still has to be checked before it becomes a failure.

The start-up failure is the other vague spot. "the page did not load or the start-up check did not end" covers two independent conditions, and the code knows which of them failed. I evaluate the log condition once into `checked`, so that the decision and the message agree even if the line arrives in between, and then print a sentence for each condition that failed. If the till has ended, that is said first, since it probably explains both.

The log condition also deserves the log itself. The benchmark looks for a line with one exact ending, so a till that logged a different outcome fails in the same way as one that logged nothing. Today only `output_tail()` is printed, which is the standard output and error, and the log is a separate file. `log_tail` gives up to 15 of its last lines, or says that there is no log at that path. I print the expected ending next to it, so a changed wording can be spotted by comparing the two.

The summary line and the rows for threads present at the second reading keep their format, in case somebody compares results over time. The new rows and the line about ended threads appear only when such threads exist. What a caller does notice is status 1 where a dead till or an unreadable thread list used to pass as 0, and the new start-up texts. The comment at the top now states the exit statuses, because status 1 has gained a clear meaning that a script can rely on.

Any test should pin down the dead till first: a stand-in program that reports the page as loaded, writes the start-up line and then exits during the idle time must give status 1 and name its exit status. A second one that stays alive but never writes the line should produce only the sentence about the log, together with the log's last lines. The thread that ends in the middle of a reading depends on timing, so I would check that part by reading the code.

@@ -8,10 +8,17 @@
 // differences printed. The update thread and the runtime's threads carry no name of their own,
 // so they are the threads other than the main thread named like the process ("nuvro-pos"); a
 // thread that wakes up between checks shows voluntary switches there.
+//
+// Ends with 0 when those threads made no voluntary switch and 3 when they made some; with 2 for
+// wrong arguments, and with 1 when the measurement could not be made, e.g. because the till
+// ended during the idle time. Standard error then says why.
+
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -20,6 +27,7 @@
 #include <string_view>
 #include <thread>
 
+#include "common/result.h"
 #include "support/bench_env.h"
 #include "support/program_run.h"
 
@@ -41,7 +49,8 @@
   return line;
 }
 
-std::map<long, Switches> read_switches(pid_t pid) {
+// The threads of `pid` by thread id; one that ends while it is being read is left out.
+common::Result<std::map<long, Switches>> read_switches(pid_t pid) {
   std::map<long, Switches> threads;
   std::error_code ec;
   const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
@@ -49,15 +58,20 @@
     Switches s;
     s.name = first_line(entry.path() / "comm");
     std::ifstream status(entry.path() / "status");
+    bool counted = false;
     for (std::string line; std::getline(status, line);) {
       if (line.rfind("voluntary_ctxt_switches:", 0) == 0) {
         s.voluntary = std::atol(line.c_str() + 24);
+        counted = true;
       } else if (line.rfind("nonvoluntary_ctxt_switches:", 0) == 0) {
         s.involuntary = std::atol(line.c_str() + 27);
       }
     }
+    if (!counted) continue;
     threads.emplace(std::atol(entry.path().filename().c_str()), s);
   }
+  if (ec) return common::fail(tasks.string() + ": " + ec.message());
+  if (threads.empty()) return common::fail(tasks.string() + ": no thread could be read");
   return threads;
 }
 
@@ -70,6 +84,44 @@
     }
   }
   return false;
+}
+
+// The last lines of the till's log, at most `max_lines`.
+std::string log_tail(const std::filesystem::path& log, std::size_t max_lines = 15) {
+  std::ifstream in(log);
+  if (!in) return "(no log at " + log.string() + ")\n";
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+    if (lines.size() > max_lines) lines.pop_front();
+  }
+  std::string tail;
+  for (const auto& line : lines) tail += line + "\n";
+  return tail;
+}
+
+// How a program ended, from the status waitpid gave.
+std::string describe_end(const std::optional<int>& status) {
+  if (status && WIFEXITED(*status)) {
+    return "ended with exit status " + std::to_string(WEXITSTATUS(*status));
+  }
+  if (status && WIFSIGNALED(*status)) {
+    return "was killed by signal " + std::to_string(WTERMSIG(*status));
+  }
+  return "ended";
+}
+
+// When the till has ended, says so on standard error and gives true.
+bool report_ended(e2e::ProgramRun& run, const char* when) {
+  if (run.process().running()) return false;
+  std::fprintf(stderr, "nuvro-pos %s %s\n", describe_end(run.process().wait_status()).c_str(),
+               when);
+  return true;
+}
+
+void print_tails(const e2e::ProgramRun& run, const std::filesystem::path& log) {
+  std::fprintf(stderr, "--- end of the log\n%s--- end of the output\n%s\n", log_tail(log).c_str(),
+               run.output_tail().c_str());
 }
 
 }  // namespace
@@ -109,23 +161,46 @@
   while (!log_has_startup_line(log) && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  if (!loaded || !log_has_startup_line(log)) {
-    std::fprintf(stderr, "the page did not load or the start-up check did not end\n%s\n",
-                 run->output_tail().c_str());
+  const bool checked = log_has_startup_line(log);
+  if (!loaded || !checked) {
+    report_ended(*run, "during start-up");
+    if (!loaded) std::fprintf(stderr, "the page did not report that it loaded\n");
+    if (!checked) {
+      std::fprintf(stderr, "no line of the log ends with \"%s\"\n", kStartupLine.data());
+    }
+    print_tails(*run, log);
     return 1;
   }
   std::this_thread::sleep_for(kSettle);
 
   const pid_t pid = run->process().pid();
-  const auto before = read_switches(pid);
+  const auto first = read_switches(pid);
+  if (report_ended(*run, "before the idle time began")) {
+    print_tails(*run, log);
+    return 1;
+  }
   std::this_thread::sleep_for(std::chrono::seconds(idle_s));
-  const auto after = read_switches(pid);
+  const auto second = read_switches(pid);
   const std::string process_name = first_line("/proc/" + std::to_string(pid) + "/comm");
+  // Asked after the reading, which does not tell by itself: until it is waited for, a till that
+  // has ended still shows its main thread in /proc.
+  if (report_ended(*run, "during the idle time")) {
+    print_tails(*run, log);
+    return 1;
+  }
+  if (!first || !second) {
+    std::fprintf(stderr, "cannot read the threads of nuvro-pos: %s\n",
+                 (first ? second : first).error().c_str());
+    return 1;
+  }
+  const std::map<long, Switches>& before = first.value();
+  const std::map<long, Switches>& after = second.value();
   run->stop();
 
   std::printf("idle for %d s after start-up, context switches per thread of nuvro-pos\n\n", idle_s);
   std::printf("%-8s %-16s %-14s %10s %12s\n", "tid", "name", "role", "voluntary", "involuntary");
   long update_and_runtime = 0;
+  int counted_threads = 0, ended_threads = 0;  // of the update thread and the runtime's
   for (const auto& [tid, end] : after) {
     const auto start = before.find(tid);
     const long voluntary = end.voluntary - (start != before.end() ? start->second.voluntary : 0);
@@ -133,12 +208,31 @@
         end.involuntary - (start != before.end() ? start->second.involuntary : 0);
     const bool main_thread = tid == pid;
     const bool ours = !main_thread && end.name == process_name;
-    if (ours) update_and_runtime += voluntary;
+    if (ours) {
+      ++counted_threads;
+      update_and_runtime += voluntary;
+    }
     std::printf("%-8ld %-16s %-14s %10ld %12ld%s\n", tid, end.name.c_str(),
                 main_thread ? "main" : (ours ? "update/runtime" : "engine/GLib"), voluntary,
                 involuntary, start == before.end() ? "  (new)" : "");
   }
+  // The counts of a thread go away with it, so for these there is no difference to print.
+  for (const auto& [tid, start] : before) {
+    if (after.count(tid) != 0) continue;
+    const bool ours = tid != pid && start.name == process_name;
+    if (ours) ++ended_threads;
+    std::printf("%-8ld %-16s %-14s %10s %12s  (ended)\n", tid, start.name.c_str(),
+                ours ? "update/runtime" : "engine/GLib", "-", "-");
+  }
   std::printf("\nupdate thread and runtime threads: %ld voluntary switches in %d s\n",
               update_and_runtime, idle_s);
+  if (ended_threads > 0) {
+    std::printf("not in that sum: %d of these threads ended during the idle time\n",
+                ended_threads);
+  }
+  if (counted_threads == 0) {
+    std::fprintf(stderr, "warning: no thread but the main one is named \"%s\", nothing was summed\n",
+                 process_name.c_str());
+  }
   return update_and_runtime == 0 ? 0 : 3;
 }
